paintBarcode fills every rectangle of a symbol on its own. In a QR code many of these rectangles touch, because the black areas are not simple rectangles. When a shared edge falls between two pixels and the output is antialiased, as PDF viewers usually do, a pale line shows through an area that should be solid black. This makes the symbol look broken and can make it harder to scan. Touching bars should come out as one solid black area with no seam, at any target size. Enclosed white modules must stay white, and position, stretching and colour must stay as they are.

The loop at the end of paintBarcode calls painter.drawRect once for each entry of shape.bars, with Qt::NoPen and a black brush. Every call is a separate fill operation, both for a raster device and in a PDF. This is harmless for bars with white space between them, but it goes wrong where two bars share an edge. For antialiased output, the renderer computes the coverage of each rectangle alone and blends the two results one after the other.

Shared edges are unavoidable in a QR code. The ring of a finder pattern is not a rectangle, so whatever way it is cut into rectangles, some of them must touch. The scale factors sx and sy come from dividing the target size by the shape size, so the shared edges rarely land on whole pixels. A Code 128 symbol is a row of bars separated by white, so it hardly suffers, but it goes through the same function. The program paints both the key bars and the QR code with paintBarcode.

A small example shows the size of the effect. I take a bar at (0, 0), 7 modules wide and 1 high, and a second one directly below it at (0, 1), 1 wide and 5 high. With sx and sy both 2.5 and the target at the origin, the shared edge lies at y = 2.5. In pixel row 2, the first drawRect covers half of the leftmost pixels, so white 255 becomes about 128. The second drawRect covers the other half and halves that again, to about 64. These pixels lie in the middle of a black area and should be 0, so a grey line remains.

The cure is to hand the painter the black area as a whole instead of its pieces. For the same two bars I want one L-shaped outline with the corners (0, 0), (7, 0), (7, 1), (1, 1), (1, 6) and (0, 6) in modules. No edge runs along y = 1 between x = 0 and x = 1, so pixel row 2 is fully covered there and comes out black. The outer edge at y = 2.5 to the right of x = 1 is still antialiased, which is correct because black really ends there.

The shorter way would be to add all the rectangles to a single QPainterPath and fill that once. Many rasterisers would sum the coverage correctly, but the inner edges would still be in the PDF, and the result would depend on how each viewer treats them. Snapping the edges to device pixels is another way, but it would make some modules wider than others, and a PDF has no pixels of its own to snap to. QPainterPath::simplified could compute the union, but it is a general floating-point algorithm. The input here consists only of axis-aligned rectangles, so an exact trace is simple enough to write directly.

The trace uses the edges of the bars as grid lines, sorted and without duplicates, and marks the cells that a bar covers. This does not require whole-module positions, although it does need touching bars to agree exactly on the shared coordinate. encode divides zint's coordinates by unit, and modules are probably whole numbers there, so the sums that QRectF forms for right and bottom should be exact. A border of white cells around the grid means that the outer edges need no special case.

A grid point is a corner of the outline when one or three of its four cells are black. Corners found in row order pair up two by two as the ends of horizontal edges, and the same alternation within each column gives the vertical edges. Following a horizontal edge and then a vertical one always leads back to the starting corner. Holes become loops of their own, and the default odd-even fill of QPainterPath leaves them white, so the inside of a finder ring stays open.

The delicate case is two black cells that meet only at a corner, which is common in a QR code. That point has to count as two corners and not as one, otherwise the pairing in its row and its column would break. With cells at (0, 0) and (1, 1), each one module in size, the trace finds eight corners, two of them at (1, 1), and produces two separate squares. The present loop draws the same two squares, so the visible result agrees.

The mapping to the target stays the same arithmetic: multiply by sx or sy, then add target.left() or target.top(). A QTransform expresses this, and the outline can remain in module units until then. The early return for an empty shape, the black brush, the missing pen and the save and restore pair all keep their roles. The grid work happens on each call, but its size is bounded by the number of modules in a symbol, so I see no reason to store the outline, which would need a new member in BarcodeShape.

A test should paint the L shape above onto a white QImage with antialiasing on at a scale of 2.5, and check that the leftmost pixel in row 2 is fully black. It should also paint a ring with a white centre, as well as two cells that touch diagonally, and check one pixel inside every black and white cell at a whole-number scale. Without antialiasing I expect the same pixels as now for whole-number scales. An edge exactly on a pixel centre may round differently between a rectangle and a path, so a test should not depend on that case.

@@ -2,19 +2,24 @@
  * Turns a text into a bar code through the zint library and keeps only its rectangles, measured in
  * modules, so a symbol can be drawn sharply at any size. code128 and qrCode both go through
  * encode, which builds the symbol, has zint lay it out as vectors and divides every coordinate by
- * the module width. paintBarcode then stretches the bars separately in x and y to fill a target
- * rectangle.
+ * the module width. paintBarcode then joins the bars into one outline, so that no seam shows where
+ * they touch, and stretches it separately in x and y to fill a target rectangle.
  */
 #include "platform/damdfe/Barcode.h"
 
 #include "platform/damdfe/Errors.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QTransform>
 
 #include <zint.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace platform::damdfe {
 
@@ -59,6 +64,76 @@
     return shape;
 }
 
+// Traces the border of the area that all bars cover together, in module units. Touching bars leave
+// no edge between them, and the path's odd-even fill keeps enclosed white areas white.
+QPainterPath outline(const QList<QRectF> &bars)
+{
+    // The grid lines are the bars' own edges, so positions need not be whole modules.
+    std::vector<qreal> xs, ys;
+    for (const QRectF &bar : bars) {
+        xs.insert(xs.end(), {bar.left(), bar.right()});
+        ys.insert(ys.end(), {bar.top(), bar.bottom()});
+    }
+    for (auto *lines : {&xs, &ys}) {
+        std::sort(lines->begin(), lines->end());
+        lines->erase(std::unique(lines->begin(), lines->end()), lines->end());
+    }
+    const auto indexOf = [](const std::vector<qreal> &lines, qreal value) {
+        return std::size_t(std::lower_bound(lines.begin(), lines.end(), value) - lines.begin());
+    };
+    // Cell (x, y) ends at xs[x] and ys[y]; the outermost cells stay white.
+    const std::size_t columns = xs.size() + 1;
+    std::vector<char> black(columns * (ys.size() + 1), 0);
+    for (const QRectF &bar : bars) {
+        const std::size_t right = indexOf(xs, bar.right());
+        const std::size_t bottom = indexOf(ys, bar.bottom());
+        for (std::size_t y = indexOf(ys, bar.top()) + 1; y <= bottom; ++y)
+            for (std::size_t x = indexOf(xs, bar.left()) + 1; x <= right; ++x)
+                black[y * columns + x] = 1;
+    }
+    // Found row by row, corners 2n and 2n + 1 end the same horizontal edge; `vertical` gives the
+    // other end of a corner's vertical edge, `open` the corner still waiting for it in a column.
+    const std::size_t none = std::size_t(-1);
+    std::vector<QPointF> corners;
+    std::vector<std::size_t> vertical, open(xs.size(), none);
+    for (std::size_t y = 0; y < ys.size(); ++y) {
+        for (std::size_t x = 0; x < xs.size(); ++x) {
+            const char *above = &black[y * columns + x];
+            const char *below = above + columns;
+            // Two black cells that meet only at this point have a corner each.
+            const bool diagonal = above[0] != above[1] && above[0] == below[1]
+                                  && above[1] == below[0];
+            const int count = diagonal ? 2 : (above[0] + above[1] + below[0] + below[1]) % 2;
+            for (int i = 0; i < count; ++i) {
+                const std::size_t corner = corners.size();
+                corners.emplace_back(xs[x], ys[y]);
+                vertical.push_back(open[x]);
+                if (open[x] != none)
+                    vertical[open[x]] = corner;
+                open[x] = open[x] == none ? corner : none;
+            }
+        }
+    }
+    // Horizontal and vertical edges alternate until the loop is back at its first corner.
+    QPainterPath path;
+    std::vector<char> done(corners.size(), 0);
+    for (std::size_t first = 0; first < corners.size(); ++first) {
+        if (done[first])
+            continue;
+        path.moveTo(corners[first]);
+        std::size_t at = first;
+        do {
+            const std::size_t next = at ^ 1;
+            done[at] = done[next] = 1;
+            path.lineTo(corners[next]);
+            at = vertical[next];
+            path.lineTo(corners[at]);
+        } while (at != first);
+        path.closeSubpath();
+    }
+    return path;
+}
+
 } // namespace
 
 BarcodeShape code128(const QByteArray &text)
@@ -81,15 +156,13 @@
     // left + 20.
     const double sx = target.width() / shape.size.width();
     const double sy = target.height() / shape.size.height();
+    const QTransform toTarget(sx, 0, 0, sy, target.left(), target.top());
     // Pen and brush are saved and restored, so the caller's painter settings survive.
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
-    for (const QRectF &bar : shape.bars)
-        painter.drawRect(QRectF(target.left() + bar.left() * sx,
-                                target.top() + bar.top() * sy,
-                                bar.width() * sx,
-                                bar.height() * sy));
+    // One fill for the whole symbol: separate fills would blend to grey along shared edges.
+    painter.drawPath(toTarget.map(outline(shape.bars)));
     painter.restore();
 }
 
